When a scripted run in the score flow tests goes wrong, the test says little or nothing about it. If a step can never be done, the message blames a missing key and names no step. If the game never takes a key, the run has no limit. Steps still queued when a test ends are cleared without a check. Make these failures visible and name the step concerned. Also cover what the table tests miss: a score that beats entries already there, the change from nine names to ten, and two games in a row sharing one table.

The stand-in player is a queue of closures worked off by playerHook on each tick. A Step today is only a std::function<bool()>, so nothing in the queue can say what it is. When gIdle passes 20000 the hook prints that the game waits for a key the test never gives, and ends the process. That sentence is right when the queue is empty. When the front step is a hit or a miss whose waiting() condition never holds, it is misleading, because the test does have a key to give and simply cannot give it.

The hook has a second weakness at its start. It returns at once while the BIOS buffer holds a key, before gIdle is counted. If some loop in the game polls time but never reads the keyboard, the key stays in the buffer, every tick takes that early return, and the limit is never reached. The comment above gIdle promises ticks since the last finished step, so counting those ticks as well makes the code agree with it.

The third weakness is at the other end of a run. TearDown clears gSteps without looking at it, and ScoresGoBelowEqualOnesAndTheTenthFallsOut assigns a new queue between its three parts. A score screen that returns too early therefore leaves keys behind, and they vanish. The file comparison catches this only where the missing keys would have changed the file.

The middle part of that test is a concrete example. It calls scoreScreens(10, ega()) on tenNames(), with a single Enter queued, and expects the file unchanged. If the screens returned without waiting at all, the file would still be unchanged, the Enter would stay queued, and the next assignment would overwrite it. The test would pass although the table was never held on the screen. With the new lines the same fault fails with "the score screens for 10 ended before the player came to: key 1C0Dh".

So a step needs a name, and I make Step a small struct with what and act. The alternative is a second queue of names beside gSteps, but two containers that must stay in step are easy to break. With the struct, key, ch, hit, miss and when fill in the name themselves, so brace lists made of those calls still work as written. Only steps written as bare lambdas must be spelled out, namely those of the two error box tests and of the test for keys typed ahead.

The limit then has three outcomes. A key still in the buffer is reported with the name of the last finished step, which I keep in gDone because that step has already left the queue. A step that cannot be done is reported by name, with the number of steps left. An empty queue keeps the present message. For example, if the row never takes keys while seven misses are queued, the present text speaks of a key never given, and the new text reads "the player is stuck at this step: a wrong letter (7 left)".

Counting while a key is in the buffer makes the limit slightly stricter, so I consider whether a sound run could now reach it. The count goes back to 0 with every finished step, and 20000 ticks are about eighteen minutes of PC time at the usual rate of some 18 ticks a second. An explosion or a falling row should take nowhere near that long, so the number can stay as it is.

For leftovers I want one check that no test can forget, so it goes into TearDown through expectDone, after the hook is removed. That covers tests which set their queue once and call the game directly. A test with several parts needs the check after each part, because the next part replaces the queue. runGame and runScores do that: they load the steps, reset gIdle, run the part and then call expectDone. Because expectDone empties the queue after checking, TearDown does not report the same leftover twice.

The check has a limit that I accept. An empty queue shows that the last key was put into the BIOS buffer, not that the game read it. Where the test expects a name in the file or a tenth miss, that follows from the result anyway. I could also require an empty buffer at the end, but that would rest on how each screen reads its closing key, which I would have to check first.

FirstGameScoresAndTheNameIsKept gets simpler with these pieces. Three hits and ten misses become wholeGame(3), and the Enter, the letters and the final Enter become sign("ab"). Its explicit check for an empty queue is not lost, because runScores makes the same check. The order still matters: the name keys are loaded only after playGame has returned, so the game cannot take them.

The table cases have a real gap. In ScoresGoBelowEqualOnesAndTheTenthFallsOut the new entry always lands behind everything that stays: B goes after ANN, and N takes the tenth place. No entry that survives has to move. A fault in moving entries down would pass there. The program keeps the table best first, places a new score below every greater or equal one, and drops the last entry of a full table, so the expected bytes follow directly.

With ANN at 50 and a blank entry, a score of 70 must give TOP, ANN and the blank. In the table from 100 down to 10, a score of 55 goes after the five entries from 100 to 60, the entries from 50 to 20 follow it, and the 10 falls out. A score of 70 in that table goes below the existing 70, which pins the rule for equals in the middle as well. The slot that takes MID held PLAYER5 before, so comparing whole entries also shows that no old name bytes remain.

The other boundary is the blank entry, which follows the names while there are fewer than ten. I start with eight names and a blank, and add 15, which gives nine names and still a blank. Then 95 goes into second place and makes ten names, so the blank must be gone and NINE must stand last. A further 15 only equals the tenth, so the table is shown until Enter and the file stays the same. That last part uses runScores with a single Enter, and the leftover check makes it meaningful.

Finally, I want one test that crosses from one game to the next, as a player does. Two hits and ten misses give 20 points, and three hits and ten misses give 30. If score or misses carried over, the second game would show it in its result or end before its steps are done. The second name then has to go above the first in the file that the first round wrote. Like the rest, this runs for both display modes, because it uses the same parameterised fixture.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// One step of the player: true once it has done its part.
-using Step = std::function<bool()>;
-// The player's work, done from the front. A step that returns false stays there and is tried again
-// on a later tick, so the tests need no exact timing.
-std::deque<Step> gSteps;
+// One step of the player.
+struct Step {
+    std::string what;            // names the step when a run goes wrong
+    std::function<bool()> act;   // true once the step has done its part
+};
+using Steps = std::deque<Step>;
+// The player's work, done from the front. A step whose act returns false stays there and is tried
+// again on a later tick, so the tests need no exact timing.
+Steps gSteps;
+// The name of the last finished step, whose key may still be in the BIOS buffer.
+std::string gDone;
 // Ticks since the last finished step. It also counts while the queue is empty, so a game left to
 // run by itself must be over within the limit.
 uint32_t gIdle = 0;
@@ -40,15 +46,24 @@
 void playerHook() {
     // One key at a time: the next step waits until the game has taken the last key out of the BIOS
     // buffer.
-    if (!pc::bios::keyBufferEmpty()) return;
-    if (!gSteps.empty() && gSteps.front()()) {
+    const bool taken = pc::bios::keyBufferEmpty();
+    if (taken && !gSteps.empty() && gSteps.front().act()) {
+        gDone = gSteps.front().what;
         gSteps.pop_front();
         gIdle = 0;
         return;
     }
-    // A run that waits for a key nobody will press has failed.
+    // A run has failed when the game leaves a key untouched, when the next step can never be done,
+    // or when the game waits for a key nobody will press.
     if (++gIdle > 20000) {
-        std::fprintf(stderr, "the game waits for a key the test never gives\n");
+        if (!taken) {
+            std::fprintf(stderr, "the game never takes the key of this step: %s\n", gDone.c_str());
+        } else if (!gSteps.empty()) {
+            std::fprintf(stderr, "the player is stuck at this step: %s (%zu left)\n",
+                         gSteps.front().what.c_str(), gSteps.size());
+        } else {
+            std::fprintf(stderr, "the game waits for a key the test never gives\n");
+        }
         // The hook is called from inside a game loop that will not return, so the whole process is
         // ended here.
         std::_Exit(3);
@@ -65,9 +80,15 @@
 
 // The step is finished only when the buffer has accepted the key.
 Step key(uint16_t word) {
-    return [word] { return pc::bios::keyStuff(word); };
-}
-Step ch(char c) { return key(wordOf(c)); }
+    char what[16];
+    std::snprintf(what, sizeof what, "key %04Xh", unsigned(word));
+    return {what, [word] { return pc::bios::keyStuff(word); }};
+}
+Step ch(char c) {
+    Step s = key(wordOf(c));
+    s.what = std::string("letter ") + c;
+    return s;
+}
 constexpr uint16_t ENTER = 0x1C0D, F10 = 0x4400, BACKSPACE = 0x0E08;
 
 // True when the row takes a letter and no earlier key is left in the ring. A 0 in the read slot
@@ -80,19 +101,36 @@
 Step hit() {
     // The letter is looked up when the step runs, not when it is queued, because the row is drawn
     // only once the game is on.
-    return [] { return waiting() && pc::bios::keyStuff(wordOf(playState().letters[playState().current])); };
+    return {"the right letter", [] {
+        return waiting() && pc::bios::keyStuff(wordOf(playState().letters[playState().current]));
+    }};
 }
 // Any other letter.
 Step miss() {
-    return [] {
+    return {"a wrong letter", [] {
         char want = playState().letters[playState().current];
         // 'A' is wrong unless it is the wanted letter, and then 'B' is.
         return waiting() && pc::bios::keyStuff(wordOf(want == 'A' ? 'B' : 'A'));
-    };
+    }};
 }
 // then is not run at all until cond holds, so its key cannot go out early.
 Step when(std::function<bool()> cond, Step then) {
-    return [cond, then] { return cond() && then(); };
+    return {then.what + ", held back by a condition", [cond, then] { return cond() && then.act(); }};
+}
+
+// A whole game: the given number of hits, then the ten misses that end it.
+Steps wholeGame(int hits) {
+    Steps s;
+    s.insert(s.end(), size_t(hits), hit());
+    s.insert(s.end(), size_t(10), miss());
+    return s;
+}
+// Closes the congratulations, types the name and confirms it.
+Steps sign(const std::string& name) {
+    Steps s = {key(ENTER)};
+    for (char c : name) s.push_back(ch(c));
+    s.push_back(key(ENTER));
+    return s;
 }
 
 // The 22 bytes of one file entry: length, name from byte 1, score in the last two bytes with the
@@ -134,7 +172,29 @@
         // The hook goes first, then the steps: some hold references to locals of a test that has
         // already returned.
         pc::setTickHook(nullptr);
+        expectDone("the test");
+    }
+    // Checks that the player has done all its steps, and empties the queue so that a leftover is
+    // reported only once.
+    void expectDone(const std::string& part) {
+        EXPECT_TRUE(gSteps.empty()) << part << " ended before the player came to: "
+                                    << gSteps.front().what;
         gSteps.clear();
+    }
+    // One part of the program with the steps meant for it. A test with several parts uses these,
+    // because each new queue would otherwise hide what the part before left undone.
+    GameResult runGame(const Steps& steps) {
+        gSteps = steps;
+        gIdle = 0;
+        GameResult r = playGame(ega());
+        expectDone("the game");
+        return r;
+    }
+    void runScores(int16_t score, const Steps& steps) {
+        gSteps = steps;
+        gIdle = 0;
+        scoreScreens(score, ega());
+        expectDone("the score screens for " + std::to_string(score));
     }
     bool ega() const { return GetParam(); }
     std::string hgh() const { return readFile(dir / "GLYFALL.HGH"); }
@@ -147,41 +207,84 @@
 }  // namespace
 
 TEST_P(ScoreFlow, FirstGameScoresAndTheNameIsKept) {
-    for (int i = 0; i < 3; ++i) gSteps.push_back(hit());
-    for (int i = 0; i < 10; ++i) gSteps.push_back(miss());
     // Three hits give 30 points, and the tenth miss ends the game.
-    GameResult r = playGame(ega());
+    GameResult r = runGame(wholeGame(3));
     EXPECT_EQ(r.score, 30);
     EXPECT_FALSE(r.quitFlag);
     EXPECT_EQ(playState().misses, 10);
     // Queued only now, so that the game itself cannot take these keys.
-    gSteps.push_back(key(ENTER));   // the congratulations
-    type("ab");
-    gSteps.push_back(key(ENTER));
-    scoreScreens(r.score, ega());
+    runScores(r.score, sign("ab"));
     // The name was typed in small letters and is kept in capitals.
     EXPECT_EQ(hgh(), entry("AB", 30) + BLANK) << "44 bytes: the player and a blank entry";
-    EXPECT_TRUE(gSteps.empty());
+}
+
+TEST_P(ScoreFlow, TwoGamesInARowShareOneTable) {
+    GameResult first = runGame(wholeGame(2));
+    EXPECT_EQ(first.score, 20);
+    EXPECT_EQ(playState().misses, 10);
+    runScores(first.score, sign("one"));
+    EXPECT_EQ(hgh(), entry("ONE", 20) + BLANK);
+
+    // The second game starts from nothing: neither points nor misses are carried over.
+    GameResult second = runGame(wholeGame(3));
+    EXPECT_EQ(second.score, 30);
+    EXPECT_FALSE(second.quitFlag);
+    EXPECT_EQ(playState().misses, 10);
+    runScores(second.score, sign("two"));
+    EXPECT_EQ(hgh(), entry("TWO", 30) + entry("ONE", 20) + BLANK);
 }
 
 TEST_P(ScoreFlow, ScoresGoBelowEqualOnesAndTheTenthFallsOut) {
     writeFile(dir / "GLYFALL.HGH", entry("ANN", 50) + BLANK);
-    gSteps = {key(ENTER), ch('b'), key(ENTER)};
-    scoreScreens(50, ega());
+    runScores(50, sign("b"));
     EXPECT_EQ(hgh(), entry("ANN", 50) + entry("B", 50) + BLANK);
 
     // The tenth entry has 10 points: a score of 10 leaves the file alone, while 11 takes the tenth
     // place.
     writeFile(dir / "GLYFALL.HGH", tenNames());
-    gSteps = {key(ENTER)};   // the table: a score equal to the tenth earns nothing
-    scoreScreens(10, ega());
+    runScores(10, {key(ENTER)});   // the table: a score equal to the tenth earns nothing
     EXPECT_EQ(hgh(), tenNames());
 
-    gSteps = {key(ENTER), ch('n'), key(ENTER)};
-    scoreScreens(11, ega());
+    runScores(11, sign("n"));
     // Nine entries, 198 bytes, stay as they were, and PLAYER9 is gone.
     std::string want = tenNames().substr(0, 9 * 22) + entry("N", 11);
     EXPECT_EQ(hgh(), want);
+}
+
+TEST_P(ScoreFlow, ABetterScoreMovesTheLowerOnesDown) {
+    writeFile(dir / "GLYFALL.HGH", entry("ANN", 50) + BLANK);
+    runScores(70, sign("top"));
+    EXPECT_EQ(hgh(), entry("TOP", 70) + entry("ANN", 50) + BLANK);
+
+    // In a full table 100 to 60 stay above the new entry, 50 to 20 move down one place, and the
+    // tenth falls out.
+    const std::string ten = tenNames();
+    writeFile(dir / "GLYFALL.HGH", ten);
+    runScores(55, sign("mid"));
+    EXPECT_EQ(hgh(), ten.substr(0, 5 * 22) + entry("MID", 55) + ten.substr(5 * 22, 4 * 22));
+
+    // The fourth entry has 70 points too and keeps its place.
+    writeFile(dir / "GLYFALL.HGH", ten);
+    runScores(70, sign("even"));
+    EXPECT_EQ(hgh(), ten.substr(0, 4 * 22) + entry("EVEN", 70) + ten.substr(4 * 22, 5 * 22));
+}
+
+TEST_P(ScoreFlow, TheTenthNameTakesThePlaceOfTheBlankEntry) {
+    const std::string ten = tenNames();
+    writeFile(dir / "GLYFALL.HGH", ten.substr(0, 8 * 22) + BLANK);
+    // Nine names are fewer than ten, so a blank entry still follows them.
+    runScores(15, sign("nine"));
+    EXPECT_EQ(hgh(), ten.substr(0, 8 * 22) + entry("NINE", 15) + BLANK);
+
+    // With the tenth name the table is full: the blank entry goes, and no name is lost.
+    runScores(95, sign("ten"));
+    const std::string full =
+        ten.substr(0, 22) + entry("TEN", 95) + ten.substr(22, 7 * 22) + entry("NINE", 15);
+    EXPECT_EQ(hgh(), full);
+
+    // From now on a score must beat the tenth.
+    runScores(15, {key(ENTER)});
+    EXPECT_EQ(hgh(), full);
 }
 
 TEST_P(ScoreFlow, ScoreZeroShowsTheTableUntilEnter) {
@@ -222,12 +325,12 @@
     bool boxSeen = false;
     // The first step runs while the error box is up. It looks at the box, makes the file writable
     // and only then presses Enter, so the next attempt succeeds and the usual keys follow.
-    gSteps = {[&] {
+    gSteps = {Step{"Enter on the read-only box", [&] {
                   // The box's fill where the table would otherwise be.
                   boxSeen = ega() ? gfx::getPixel(300, 160) == 3 : gfx::getPixel(150, 100) == 3;
                   ::chmod(path.c_str(), 0644);
                   return pc::bios::keyStuff(ENTER);
-              },
+              }},
               key(ENTER), ch('z'), key(ENTER)};
     scoreScreens(60, ega());
     EXPECT_TRUE(boxSeen);
@@ -255,15 +358,15 @@
     int boxes = 0;
     // The first Enter changes nothing, so the box must come back. The second step removes the
     // filler before its Enter.
-    gSteps = {[&] {
+    gSteps = {Step{"Enter on the box while the disk is full", [&] {
                   ++boxes;
                   return pc::bios::keyStuff(ENTER);   // still full: the box again
-              },
-              [&] {
+              }},
+              Step{"Enter on the box once there is room", [&] {
                   ++boxes;
                   pc::dos::removeFile("FILLER.DAT");
                   return pc::bios::keyStuff(ENTER);
-              },
+              }},
               key(ENTER), ch('z'), key(ENTER)};
     scoreScreens(60, ega());
     EXPECT_EQ(boxes, 2);
@@ -299,7 +402,8 @@
     // Two right letters at once: the second waits in the ring and fires
     // after the first explosion.
     auto twoAtOnce = [](bool rightFirst) {
-        return [rightFirst] {
+        const char* what = rightFirst ? "two right letters at once" : "a wrong letter, then the right one";
+        return Step{what, [rightFirst] {
             if (!waiting()) return false;
             const PlayState& s = playState();
             char now = s.letters[s.current], next = s.letters[s.current + 1];
@@ -308,12 +412,12 @@
             char wrong = now == 'A' || next == 'A' ? (now == 'B' || next == 'B' ? 'C' : 'B') : 'A';
             pc::bios::keyStuff(wordOf(rightFirst ? now : wrong));
             return pc::bios::keyStuff(wordOf(rightFirst ? next : now));
-        };
+        }};
     };
     // The middle step sends no key; it holds the queue until both hits are done. The second pair
     // costs one miss and loses its right letter, so nine more misses make ten and the score stays
     // at 20.
-    gSteps = {twoAtOnce(true), when(waiting, [] { return true; }), twoAtOnce(false)};
+    gSteps = {twoAtOnce(true), Step{"the row taking keys again", waiting}, twoAtOnce(false)};
     for (int i = 0; i < 9; ++i) gSteps.push_back(miss());
     GameResult r = playGame(ega());
     EXPECT_EQ(r.score, 20) << "the letter typed ahead was a hit; the one after a miss was thrown away";
